The appointment form titles refer to form types and stock forms only by text. A misspelt kind, a renamed stock form or a second default for one kind therefore goes unnoticed where the tables are defined. The sample letter has a similar weakness, because its form number is written out separately in the form table and in the letter text lookup.

Debug builds should stop when a title has no matching stock form or when a kind has two defaults. The sample letter's number should have a single definition. Release builds must return the same tables and texts as today.

The comment at the top of the file states the weakness itself: types and titles are tied together only by the text of their kind, the sample letter only by its form number, and a change must be made on both sides. Nothing enforces that. `AppointmentFormTitles()` simply returns its table, and `GetAppointmentLetterText()` compares `formNumber` with a literal 1 that has to agree with the `{1, "Sample"}` entry in the `LetterWizard` row. The schema code in DiarySchema.cpp loops over both tables, so a mismatch would probably surface only there or in a new database, far from the line that caused it.

The two ties need different remedies. The form number is a plain integer used in two places, so a named constant removes the duplication completely: the stock form row and the letter lookup both use `kSampleLetterNumber`, and they cannot drift apart. The titles are different, because the entry name is display text that contains the form name. Sharing constants for the kinds would catch a misspelt kind, but it would not show that the kind actually has the form a title mentions. That relation needs a check over the finished tables.

For the check I match on `entryName` and not on `caption`. The header describes a stock form's display text as the form type's caption, " - " and the caption, but I expect the captions to be looser than the form names; the letter's caption in particular still has to be compared with its stock form name "Sample". The entry names have a regular shape, as "Record Details - Notes" shows, and the part after the first " - " is what should equal a stock form's name. The part before the separator is left alone, because the `RecordDetailsText` type is named by record markup and not by the words "Record Details".

Take a title of kind `LetterWizard` whose entry name is mistyped as "Letter - Smaple". At present the table is returned with that row in it and nothing objects. With the check, the form name becomes "Smaple", it equals neither "Blank" nor "Sample", `TitleNamesStockForm()` returns false, and the assertion fails in a debug build. The correct row "Record Details - Notes" of kind `RecordDetailsText` yields "Notes", which is looked up in `kDiaryDetailsForms`; that list should contain it, and the assertion confirms it on the first debug call.

The second rule concerns `makeDefault`, which marks a title as the default of its kind. Two such titles for one kind would contradict each other, and which one wins would probably depend on the order of the loop in the schema code. Collecting the kinds of the default titles in a `std::set` of `std::string_view` detects the repeat by text, not by pointer, so it does not depend on whether equal literals share an address. A kind without a default stays acceptable, since a default is optional in the structure.

I use `assert` and not an exception or a filtered result. The tables are fixed data, so a mismatch is a programming mistake and no condition the running program could handle, and dropping a bad row silently would hide it again. With `NDEBUG` defined the expression disappears, so release builds return the same reference without extra work. The outer helper then has no caller, which is why it carries `[[maybe_unused]]`. In debug builds the check runs on every call, but it covers only a handful of short rows.

There is one ordering consequence. In a debug build `AppointmentFormTitles()` now calls `AppointmentFormTypes()`, which copies lists that must already be constructed. The titles therefore inherit the rule that the first call belongs after static initialisation, and a comment beside the assertion says so. There is no cycle, because the types table does not consult the titles.

The returned values stay the same. Letter number 1 still gets the sample text, and numbers 0 and 2 still get an empty string, as the existing tests expect; those tests also expect seven titles, and no row is added or dropped. Building the tests without `NDEBUG` makes any call to `AppointmentFormTitles()` exercise the check. A further test could look up the "Sample" entry in the types and confirm that its number yields a non-empty text, which pins the link between the table and the lookup through the public functions alone.

@@ -1,11 +1,16 @@
 /*
  * Supplies the appointment forms as fixed data: the form types with their numbered stock forms,
  * the titles of some of those forms, and the markup of the letters. The tables are built on the
- * first call and shared by reference afterwards. Types and titles are tied together only by the
- * text of their kind, and the sample letter only by its form number, so a change to one of these
- * must be made on both sides.
+ * first call and shared by reference afterwards. Types and titles are tied together only by text,
+ * that of the kind and of the form name ending a title's entry name, so a change to one of these
+ * must be made on both sides; debug builds assert that they agree. The sample letter is tied to
+ * its stock form by kSampleLetterNumber.
  */
 #include "records/diary/DiaryFormTypes.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,39 @@
     return forms;
 }
 
+// The number of the letter type's "Sample" form, the one letter form that has a text.
+constexpr int kSampleLetterNumber = 1;
+
+// Whether `types` holds the stock form that `title` stands for: one of the title's kind, named as
+// the entry name reads after its first " - ".
+bool TitleNamesStockForm(const CDiaryFormTitle& title, const std::vector<CDiaryFormType>& types)
+{
+    constexpr std::string_view separator = " - ";
+    const std::string_view entryName = title.entryName;
+    const size_t at = entryName.find(separator);
+    if (at == std::string_view::npos) return false;
+    const std::string_view formName = entryName.substr(at + separator.size());
+    for (const CDiaryFormType& type : types) {
+        if (std::string_view(type.kind) != title.kind) continue;
+        for (const CDiaryStockForm& form : type.forms) {
+            if (form.name.View() == formName) return true;
+        }
+    }
+    return false;
+}
+
+// Whether every title has its stock form and no kind has two defaults. Used by an assertion only.
+[[maybe_unused]] bool TitlesMatchTypes(const std::vector<CDiaryFormTitle>& titles,
+                                       const std::vector<CDiaryFormType>& types)
+{
+    std::set<std::string_view> defaultKinds;
+    for (const CDiaryFormTitle& title : titles) {
+        if (!TitleNamesStockForm(title, types)) return false;
+        if (title.makeDefault && !defaultKinds.insert(title.kind).second) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<CDiaryFormType>& AppointmentFormTypes()
@@ -40,7 +78,7 @@
     // registration.
     static const std::vector<CDiaryFormType> types = {
         {"RecordDetailsDocument", "", kDiaryDetailsForms},
-        {"LetterWizard", "Letter", {{0, "Blank"}, {1, "Sample"}}},
+        {"LetterWizard", "Letter", {{0, "Blank"}, {kSampleLetterNumber, "Sample"}}},
         {"DocumentWizard", "Custom Form", {{0, "FixedStyle"}}},
         {"Standard", "Merge", DiaryMergeForms()},
         {"RecordDetailsText", kDiaryRecordTitle, kDiaryDetailsForms},
@@ -63,6 +101,9 @@
         {"RecordDetailsText", "Record Details - All Details", "All Details", true},
         {"RecordDetailsText", "Record Details - Notes", "Notes", false},
     };
+    // The check builds the form types, so in debug builds the first call here, too, belongs after
+    // static initialisation.
+    assert(TitlesMatchTypes(titles, AppointmentFormTypes()));
     return titles;
 }
 
@@ -79,9 +120,9 @@
 
 CString GetAppointmentLetterText(int formNumber)
 {
-    // Number 1 is "Sample" in the letter type's stock forms; number 0, "Blank", gets the empty
+    // Only "Sample" of the letter type's stock forms has a text; number 0, "Blank", gets the empty
     // text here.
-    if (formNumber != 1) return CString();
+    if (formNumber != kSampleLetterNumber) return CString();
     // The pieces are joined by the compiler without a separator, so the space ending a piece is
     // part of the text. Codes shown as examples carry a backslash before the angle bracket,
     // written doubled in the source, while the date at the top has none; keep that difference when
